When a category gains a built-in unit with the name of a custom unit the user already has, the custom unit loads with a " - User 1" style suffix, but whatever else is stored under its old name goes to the built-in unit. The star, the hidden mark, the last selected input and output unit, and the base of other custom units all change owner, and the user is told nothing.

These references should stay with the user's unit under its new name, as already happens for renamed categories. The startup notice should name the unit, its category and its new name. Category notices keep their wording.

The load already copes with one half of this problem. When a custom category has to give way to a built-in one, the pair of names is kept in a TMovedCategory, and MovedFrom lets the tab order, the category data and the active category find the user's category under its new name. Units get the same suffix treatment in LoadCustomUnit, but nothing there remembers that a rename took place.

The loop in LoadCustomUnit tries the stored name first and then the name with UserSuffix(k), and it stops at the first Add that does not throw. The position that Add returns is used to fill in custom, based and amount, and then it is forgotten. LoadCategoryData goes on to read "Left" and "Right" as plain text, and LoadListView passes every "Fav" and "Hide" name straight to GetUnitPos. All of these use the old name, which now belongs to the built-in unit.

Suppose the user has a custom unit "League" in "Length", starred, selected as the input unit, and used as the base of a second custom unit, "Double league". The stored values are then Fav001 "League", Left "League" and a Based text of "League" for the second unit. Now the catalogue gains a built-in "League". Under the present lines the user's unit becomes "League - User 1", while the built-in "League" gets the star, recent.lst1 stays "League", and "Double league" claims to be based on the built-in unit. Under the new lines all three values read "League - User 1".

The wrong base matters most for currencies. A custom currency is held as an amount of the unit it is based on, and its factor follows that unit's rate. ApplyRates runs right after the category data is loaded, so a base name that has silently moved to a different currency can turn into a wrong conversion result. A misplaced star is a nuisance by comparison. The next save probably writes the wrong association back, after which it can no longer be told from a deliberate choice.

The question is whether a stored reference to "League" could really mean the built-in unit. Add looks for the name among the category's units, so a program that already has a built-in "League" does not let the user create a second one. Settings that hold a custom "League" therefore come from a time when the name was the user's alone, and every reference stored with it means the user's unit. That is why I need no list of later built-in names for units. It is enough that the unit holding the name at load is not custom.

A clash between two custom units is a different matter. If the same name is stored twice, the first unit keeps it and the second gets the suffix, so a reference to the plain name still finds a unit of the user's. I record a move only when the holder found by GetUnitPos before the first Add is a built-in unit. If two stored units with the same name both lose it to a built-in one, the first of them takes the references, because MovedFrom guards against a second entry for the same stored name.

I reuse the existing record instead of writing a second one for units. The struct holds nothing but a stored and a current name, so calling it TMovedName describes it better, and TMovedCategories stays as the name for the list of categories. A small CurrentName helper returns the new name, or the given name when it did not move. The tab order and the active category can use it too, which replaces two copies of the same lookup and assignment.

I considered renaming the built-in unit's references after everything is loaded, but by then a star on the built-in unit no longer shows which stored name it came from. Translating the names as they are read is simpler, and it leaves SetFavorite, Hide and GetUnitPos to work exactly as they do now. The moved names are only needed while one category is being loaded, so LoadCustomUnits can return them and LoadCategoryData can hold them in a local variable.

The base names need one extra step. A unit may be stored before the unit it is based on, so at the moment "Double league" is added, "League" may not have been tried yet. I therefore correct the base names in one pass over the category once all its custom units are in. The pass returns at once when nothing moved, which is the case on nearly every start.

That pass has one trap. A custom unit stored with its own name as its base would end up based on itself after the translation. With Name "League" and Based "League", CurrentName gives "League - User 1", which equals the unit's own new name. A unit cannot sensibly be defined from itself, so in that case I leave the stored base alone, and it means the built-in unit just as it does today.

Units that are not loaded at all keep their present treatment. An empty name, a factor text that TextToFactor rejects or a full category still leaves LoadCustomUnit before anything is added, so no move is recorded and the references are looked up under the stored name. The suffix loop itself keeps its order and its limit, so every unit that loads today loads under the same name as before.

The user should also hear about it. The notice in TSettingsTarget is meant for exactly this kind of message, and a renamed category already fills it. I add one line per moved unit that names the unit, its category and the new name, separated by a newline from anything already there. LoadCategoryData runs after the category notices are composed, so those come first and their text does not change. Once the new name has been saved there is no clash any more, so the line should appear only once.

Moving the loop into AddCustomUnit keeps LoadCustomUnit to reading and checking the stored texts, and it mirrors the AddCustomCategory that categories already have. The rule that a custom currency stores an amount moves along with it, because the loop is the only place in LoadCustomUnit that uses it. The public functions keep their signatures, so the main window needs no change. What it can notice is a notice text in a case where there was none before.

A test should store a custom unit under the name of a built-in one, together with Fav001, Left, Right and a second custom unit based on it that is stored first. After the load, the star, both recent names and the base should carry the suffixed name, and the built-in unit should have no star. A similar case with Hide001 should leave the built-in unit shown. Further cases worth pinning down are a unit whose base is its own stored name, two custom units that share a name no built-in unit has, and a load without any clash, which should leave the notice empty.

@@ -44,18 +44,25 @@
                                               "Electrical Resistance", "Inductance", "Typography",
                                               "Currency"};
 
-// A custom category renamed at load because a later built-in category has its name: its data
-// is still stored under the old name, which the built-in one must not take.
-struct TMovedCategory {
+// A custom category or unit renamed at load because a later built-in one has its name: what
+// else is stored about it still uses the old name, which the built-in one must not take.
+struct TMovedName {
     std::string stored;  // the name in the stored settings
     std::string current; // the name it has now
 };
-using TMovedCategories = std::vector<TMovedCategory>;
-
-const TMovedCategory* MovedFrom(const TMovedCategories& moved, std::string_view stored) {
-    for (const TMovedCategory& m : moved)
+using TMovedNames = std::vector<TMovedName>;
+using TMovedCategories = TMovedNames;
+
+const TMovedName* MovedFrom(const TMovedNames& moved, std::string_view stored) {
+    for (const TMovedName& m : moved)
         if (SameName(m.stored, stored)) return &m;
     return nullptr;
+}
+
+// The name now of what the stored settings call stored: the same unless it moved.
+std::string CurrentName(const TMovedNames& moved, const std::string& stored) {
+    const TMovedName* m = MovedFrom(moved, stored);
+    return m ? m->current : stored;
 }
 
 // Only a regular file (or a link to one) is read: opening a named pipe would wait forever.
@@ -198,7 +205,7 @@
         std::string name = src.String(Nnn(i), "");
         if (name.empty()) continue;
         // A renamed category of the user's keeps its place.
-        if (const TMovedCategory* m = MovedFrom(renamed, name)) name = m->current;
+        name = CurrentName(renamed, name);
         // A name stored as its tab shows it, as this program writes it, is found without the
         // locale's comparison, which costs far more and may find an earlier tab whose name
         // differs only where that comparison looks past.
@@ -262,11 +269,34 @@
     }
 }
 
-void LoadCustomUnit(const TSource& src, TUnits& cat, const std::string& p, const std::string& storedDecimal) {
-    const std::string& decimal = NumberSeparators.decimal;
+// Adds a stored custom unit; a name taken already gets the first free suffix. One whose name
+// a built-in unit has taken is noted in moved: the settings were stored before there was such
+// a built-in unit, so what else is stored under the name means the user's.
+void AddCustomUnit(TUnits& cat, const std::string& name, const std::string& based, Extended factor,
+                   TMovedNames& moved) {
     // A custom currency is stored as how many of its base currency it is, not as a factor:
     // its factor follows the rates.
     const bool currency = cat.index == CurrencyCat && CurrencyCat > 0;
+    const TString50 stored = ToString50(name);
+    const int32_t holder = cat.GetUnitPos(stored);
+    const bool builtin = holder >= 1 && !cat.Unit(holder).custom;
+    for (int k = 0; k <= SuffixRetries; ++k) {
+        try {
+            const int32_t pos = cat.Add(k == 0 ? name : name + UserSuffix(k), "", currency ? 0 : factor);
+            TUnitRec& u = cat.Unit(pos);
+            u.custom = true;
+            u.based = ToString50(based);
+            if (currency) u.amount = factor;
+            if (k > 0 && builtin && !MovedFrom(moved, stored)) moved.push_back({stored, u.name});
+            break;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+void LoadCustomUnit(const TSource& src, TUnits& cat, const std::string& p, const std::string& storedDecimal,
+                    TMovedNames& moved) {
+    const std::string& decimal = NumberSeparators.decimal;
     const std::string name = src.String(p + "Name", "");
     std::string text = src.String(p + "Data", "");
     const std::string based = src.String(p + "Based", "");
@@ -278,26 +308,33 @@
     } catch (const std::exception&) {
         return; // not a number: every retry would fail the same way
     }
-    for (int k = 0; k <= SuffixRetries; ++k) {
-        try {
-            const int32_t pos = cat.Add(k == 0 ? name : name + UserSuffix(k), "", currency ? 0 : factor);
-            TUnitRec& u = cat.Unit(pos);
-            u.custom = true;
-            u.based = ToString50(based);
-            if (currency) u.amount = factor;
-            break;
-        } catch (const std::exception&) {
-        }
-    }
-}
-
-void LoadCustomUnits(TSource& src, TUnits& cat, const std::string& storedDecimal) {
+    AddCustomUnit(cat, name, based, factor, moved);
+}
+
+// Lets the custom units based on a moved unit follow it to its new name. This waits until all
+// of them are loaded: a unit may be stored before the one it is based on.
+void FollowMovedBases(TUnits& cat, const TMovedNames& moved) {
+    if (moved.empty()) return;
+    for (int32_t i = 1; i <= cat.count; ++i) {
+        TUnitRec& u = cat.Unit(i);
+        if (!u.custom) continue;
+        const std::string base = CurrentName(moved, u.based);
+        // No unit is based on itself: one stored that way keeps the built-in unit as its base.
+        if (base != u.name) u.based = base;
+    }
+}
+
+// Loads the custom units of a category; returns those that a built-in unit made change name.
+TMovedNames LoadCustomUnits(TSource& src, TUnits& cat, const std::string& storedDecimal) {
+    TMovedNames moved;
     ReadCounted(src.Integer("CustomCount", 0), "custom units of " + Quoted(cat.name), [&](int32_t j) {
         const std::string p = "Custom" + Nnn(j);
         if (!src.Exists(p + "Name") && !src.Exists(p + "Data") && !src.Exists(p + "Based")) return false;
-        LoadCustomUnit(src, cat, p, storedDecimal);
+        LoadCustomUnit(src, cat, p, storedDecimal, moved);
         return true;
     });
+    FollowMovedBases(cat, moved);
+    return moved;
 }
 
 // The numbered values prefix + "001", "002", ... up to the first one missing.
@@ -312,10 +349,12 @@
 }
 
 // The favorites, hidden units and own result format of a category. A name the category no
-// longer has is dropped, a format out of range leaves the general one in force.
-void LoadListView(const TSource& src, TUnits& cat) {
-    for (const std::string& name : ReadNumbered(src, "Fav")) cat.SetFavorite(cat.GetUnitPos(name), true);
-    for (const std::string& name : ReadNumbered(src, "Hide")) cat.Hide(cat.GetUnitPos(name));
+// longer has is dropped, a format out of range leaves the general one in force. The old name
+// of a unit in moved stands for that unit.
+void LoadListView(const TSource& src, TUnits& cat, const TMovedNames& moved) {
+    for (const std::string& name : ReadNumbered(src, "Fav"))
+        cat.SetFavorite(cat.GetUnitPos(CurrentName(moved, name)), true);
+    for (const std::string& name : ReadNumbered(src, "Hide")) cat.Hide(cat.GetUnitPos(CurrentName(moved, name)));
     const int32_t viewType = src.Integer("ViewType", 0), decimals = src.Integer("Decimals", -1);
     cat.ownFormat = viewType >= 1 && viewType <= 4 && decimals >= 0 && decimals <= 9;
     if (cat.ownFormat) cat.format = TResultFormat{viewType, decimals};
@@ -333,19 +372,35 @@
     }
 }
 
-void LoadCategoryData(TSource& src, const std::string& storedDecimal, const TMovedCategories& moved) {
+// Adds a line to the notice for each unit of the category that changed its name.
+void TellMovedUnits(std::string& notice, const TUnits& cat, const TMovedNames& moved) {
+    for (const TMovedName& m : moved) {
+        if (!notice.empty()) notice += '\n';
+        notice.append("Your unit ").append(Quoted(m.stored)).append(" of ").append(Quoted(cat.name));
+        notice.append(" is now called ").append(Quoted(m.current));
+        notice.append(": there is a built-in unit of that name now. ");
+        notice.append("Its place in the lists and in the last conversion went along with it.");
+    }
+}
+
+// Loads the custom units, the last conversion and the list view of the categories; notice
+// takes what the user is to be told about renamed units.
+void LoadCategoryData(TSource& src, const std::string& storedDecimal, const TMovedCategories& moved,
+                      std::string& notice) {
     for (int32_t c = 1; c <= Categories->count; ++c) {
         TUnits& cat = Categories->Category(c);
         std::string stored = cat.name;
         if (!cat.custom && MovedFrom(moved, stored)) continue; // what is stored there is the user's
-        for (const TMovedCategory& m : moved)
+        for (const TMovedName& m : moved)
             if (m.current == cat.name) stored = m.stored;
         src.At(KeyPath({CategoriesKey, "Data", KeyName(stored)}), stored);
-        if (!cat.readonly) LoadCustomUnits(src, cat, storedDecimal);
+        TMovedNames units;
+        if (!cat.readonly) units = LoadCustomUnits(src, cat, storedDecimal);
         cat.recent.txt1 = src.String("Value", "");
-        cat.recent.lst1 = src.String("Left", "");
-        cat.recent.lst2 = src.String("Right", "");
-        LoadListView(src, cat);
+        cat.recent.lst1 = CurrentName(units, src.String("Left", ""));
+        cat.recent.lst2 = CurrentName(units, src.String("Right", ""));
+        LoadListView(src, cat, units);
+        TellMovedUnits(notice, cat, units);
     }
 }
 
@@ -415,7 +470,7 @@
         moved = LoadCustomCategories(src);
         LoadTabOrder(src, view, moved);
     }
-    for (const TMovedCategory& m : moved) {
+    for (const TMovedName& m : moved) {
         if (!target.notice.empty()) target.notice += '\n';
         target.notice.append("Your category ").append(Quoted(m.stored)).append(" is now called ");
         target.notice.append(Quoted(m.current)).append(": Quantara has a built-in category of that name. ");
@@ -439,13 +494,12 @@
     view.SetPressureIndexes(src.Integer("PressureInType", 0), src.Integer("PressureOutType", 0));
     view.ApplyConfig();
 
-    if (Categories && !(src.Legacy() && layoutVersion == 1)) LoadCategoryData(src, storedDecimal, moved);
+    if (Categories && !(src.Legacy() && layoutVersion == 1))
+        LoadCategoryData(src, storedDecimal, moved, target.notice);
     if (Categories && CurrencyCat > 0 && AppliedRates()) ApplyRates(Categories->Category(CurrencyCat), *AppliedRates());
 
     src.At("", MainSection);
-    std::string active = src.String("ActiveCategory", "");
-    if (const TMovedCategory* m = MovedFrom(moved, active)) active = m->current;
-    window.ChangeGroupsByName(active);
+    window.ChangeGroupsByName(CurrentName(moved, src.String("ActiveCategory", "")));
     VisitStoredValues(config, [&](const TConfigKey& v, auto& member, const auto&) {
         if (v.late) ReadStoredValue(src, v, member);
     });
